Each row of the free pyramid shot table is judged for one shooter only, the player the row names. Points, the turn and the balls in a row are all kept per player, so a rule that works for player 0 and goes wrong for player 1, or the reverse, can pass unnoticed in any situation written for just one of them. Please have every row judged a second time with the two players exchanged, expecting the exchanged result. A failure should show which of the two runs it comes from, and the existing test names should stay as they are.

The table is instantiated once, through `::testing::ValuesIn(kShots)`, so each row runs exactly as it is written. The first row, `BreakThreeBallsAtACushion`, has `.turn = 0` before the shot, which means that player 0 breaks in it and that the row says nothing about player 1 breaking into the same situation. Whether the other player is covered depends on someone having written a similar row for that player.

That matters because the rules hold their state per player. The rules classes keep a score and an in-row counter for each player id, and they decide whose turn it is by comparing ids. A wrong index, or a turn that fails to wrap after the last player, would probably show up for one shooter and not for the other. The comment above `kShots` states the rules without reference to a particular player: the opponent gets one point for a foul, and the match ends at 8 points whether the last one comes from a pot or from a foul. The expectations should therefore hold equally when the players change places.

I could write the missing counterparts by hand, but that would double the table, and each pair of rows would have to be kept in step from then on. The second set is fully determined by the first, so I derive it. `SwapPlayers` replaces `turn` with `1 - turn` and exchanges the two elements of `scores` and of `inRow`. It is a template because `Before` and `After` are separate types that use the same names for these three fields. `ShotsWithPlayersSwapped` copies the table and applies the function to both sides of each row.

The recorded shot stays untouched. Ball numbers, cushions, pockets and balls off the table do not belong to a player, and neither do the foul flag, its log line or the balls to put back. If I changed any of them, the second run would judge a different situation, and a failure there would no longer point at the handling of players.

Take a row where player 0 shoots at 7 to 5 and pots one ball, so that the expected scores are {8, 5} with the turn still at 0. Today only that direction is judged. With the derived set, the rules also start from scores {5, 7} with turn 1 and have to reach {5, 8} with turn 1. For `BreakThreeBallsAtACushion`, the turn before the break becomes 1 in the derived row, so player 1 is the breaker.

Fields that a row leaves out need no special treatment. The copy already holds the defaults when `SwapPlayers` runs, so an omitted `turn` is 0 and becomes 1, while omitted scores and in-row counters are zero for both players and stay zero. The arithmetic `1 - turn` relies on the ids being 0 and 1, which matches the two-element arrays in the rows.

For reporting, I prefer a second `INSTANTIATE_TEST_SUITE_P` to a loop inside the test body. With a loop, both directions would share one test name, and a fatal assertion in the first would hide the second. Adding the derived rows to the existing instantiation would instead need altered case names, because names must be unique there. A separate prefix, `FreePyramidPlayersSwapped`, keeps the row's name in both runs and still tells them apart, and the tests under `FreePyramid` keep their names. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`.

What the second run pins down is that judging a shot does not depend on which player takes it: the point goes to the right score, the turn moves the right way and the in-row counter belongs to the shooter. I expect the current rules to pass, since nothing in their stated behaviour distinguishes the two players, but the derived rows still have to be run to confirm it. Whoever adds a row later gets the counterpart automatically, so the comment above `kShots` should say that a row must hold for either player.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/RulesFixture.h"
@@ -57,6 +58,9 @@
 // and one will do), or with a ball potted off a contact. In each foul below the opponent gets one
 // point, however many balls dropped, and potted balls score nothing. The match ends at 8 points,
 // whether the last comes from a pot or from a foul.
+//
+// Every row is judged twice, as written and with players 0 and 1 exchanged, so it has to hold
+// whichever of the two shoots. A situation needs no second row for the other player.
 const ShotCase kShots[] = {
     {"BreakThreeBallsAtACushion",  // correct, no points, the turn passes
      {.breakShot = true, .turn = 0},
@@ -128,6 +132,26 @@
 // the raw bytes of the struct.
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
 
+// Exchanges players 0 and 1 in a match state; works on Before and After, which name the fields kept
+// per player alike.
+template <class MatchState>
+void SwapPlayers(MatchState& s) {
+    s.turn = 1 - s.turn;
+    std::swap(s.scores[0], s.scores[1]);
+    std::swap(s.inRow[0], s.inRow[1]);
+}
+
+// The table with the players exchanged before and after each shot. The shot itself, the foul, its
+// log line and the balls to put back belong to no player and stay as the row has them.
+std::vector<ShotCase> ShotsWithPlayersSwapped() {
+    std::vector<ShotCase> shots(std::begin(kShots), std::end(kShots));
+    for (ShotCase& c : shots) {
+        SwapPlayers(c.before);
+        SwapPlayers(c.after);
+    }
+    return shots;
+}
+
 // The spelling has to match the logged text letter for letter, since Logged compares whole
 // strings.
 const char* const kFoulLines[] = {"ФОЛЛ при разбое!!!", "ФОЛ! Вылетели шары со стола",
@@ -223,10 +247,15 @@
     }
 }
 
-// The case names become part of the test names, so they must be unique and contain only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(FreePyramid, ShotTable, ::testing::ValuesIn(kShots),
-                         [](const ::testing::TestParamInfo<ShotCase>& info) { return std::string(info.param.name); });
+// The case names become part of the test names, so they must be unique in the table and contain only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ShotCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FreePyramid, ShotTable, ::testing::ValuesIn(kShots), CaseName);
+
+// The same case names again; the prefix tells in which of the two runs a row failed.
+INSTANTIATE_TEST_SUITE_P(FreePyramidPlayersSwapped, ShotTable, ::testing::ValuesIn(ShotsWithPlayersSwapped()),
+                         CaseName);
 
 }  // namespace
 }  // namespace KorvuRulesTest
